The division tests do not check the quotients of two divisors built together by Divisor::both. Check them against the integer divide in either position, including zero and -1 divisors and neighbours, so that a mistake in the pair cannot go unnoticed.

The helper expectSame ends by comparing the two quotients it holds, got and kept, with the integer divide's want. Neither comes from a pair. Divisor::both makes its two reciprocals with one packed divide and replaces the reciprocal of a zero divisor separately on each side, which the single constructor does not share. If the two halves were swapped, or the zero handling were wrong on one side, the loops over edges and over the random divisors would still pass.

I add a separate helper, expectSamePacked, which takes the dividend, the divisor under test and its neighbour. It asks for the quotient once with the divisor first and once with it second, because one order alone would miss a fault confined to the other half. Extending expectSame itself is the obvious alternative, but that function has no neighbour to pass, and the neighbour is what matters here. Both results are held to reference, so a refused division must be refused in either position.

Take a = 65535, b = 7 and a neighbour of 2. Today only expectSame sees 65535 and 7, and it expects 9362. With the new check, both(7, 2).first and both(2, 7).second must each give 9362 as well, whereas a quotient taken with the neighbour's reciprocal would come out as 32767. For a = INT32_MIN and b = -1, both positions must return false whatever the neighbour is, and a neighbour of 0 must leave the quotient by 7 at 9362.

The edge values are few, so I can run every combination of dividend, divisor and neighbour from that table. In the random loop I use k as the neighbour. It is already at hand, fits in int32_t because it is an int32_t value divided by at least 2, and is often zero for wide divisors. It also needs no extra draw from rng, so the existing sequence of random cases stays as it is. These dividends lie at or next to a multiple of b, where a slightly wrong reciprocal is most likely to matter.

@@ -33,14 +33,31 @@
     }
 }
 
+// The same through a divisor made together with another, in either place of
+// the pair: the neighbour must not show in the quotient.
+void expectSamePacked(int32_t a, int32_t b, int32_t other)
+{
+    int32_t want = 12345, first = 12345, second = 12345;
+    const bool ok = reference(a, b, want);
+    ASSERT_EQ(rastel::Divisor::both(b, other).first.div(a, first), ok) << a << " / " << b << " before " << other;
+    ASSERT_EQ(rastel::Divisor::both(other, b).second.div(a, second), ok) << a << " / " << b << " after " << other;
+    if (ok) {
+        ASSERT_EQ(first, want) << a << " / " << b << " before " << other;
+        ASSERT_EQ(second, want) << a << " / " << b << " after " << other;
+    }
+}
+
 TEST(RastelDivision, QuotientsMatchTheIntegerDivide)
 {
     const int32_t edges[] = {0,         1,          -1,         2,         -2,         3,        7,
                              INT32_MAX, INT32_MIN,  INT32_MAX - 1, INT32_MIN + 1, 65535, -65536, 46341,
                              1 << 30,   -(1 << 30), 0x7FFFFFF0, 1 << 15,   -(1 << 15)};
     for (int32_t a : edges)
-        for (int32_t b : edges)
+        for (int32_t b : edges) {
             expectSame(a, b);
+            for (int32_t other : edges)
+                expectSamePacked(a, b, other);
+        }
 
     // Quotients one short of, at and one past a whole number, where a
     // rounded quotient would cross it.
@@ -53,8 +70,10 @@
         const int64_t k = any(rng) / (int64_t(b < 0 ? -int64_t(b) : b) + 1);
         for (int64_t d = -1; d <= 1; ++d) {
             const int64_t a = k * b + d;
-            if (a >= INT32_MIN && a <= INT32_MAX)
+            if (a >= INT32_MIN && a <= INT32_MAX) {
                 expectSame(int32_t(a), b);
+                expectSamePacked(int32_t(a), b, int32_t(k));
+            }
         }
         expectSame(any(rng), b);
     }
